The script object manager tests say little about a name being used more than once. The deletion and clearing tests stop once the lookups give null, so they never show that the name can be registered again. Two UI parent widgets with one name are not covered, nor is a name held by both a proxy and a widget. Please cover these cases: the newest widget wins, a proxy and a widget can share a name, and a name works again after its object is deleted or the manager is cleared, with no repeated-name message for the proxy. Hosts that rebuild their panels depend on this.

The deletion test resets a proxy called Gone and a widget called panelParent, expects both lookups to give null, and ends. The clearing test has the same shape: the lookup of w gives null, the proxy still answers Kept from fullName(), and the test is over. Both show that an entry disappears, but neither shows that the name can be taken again afterwards. A manager that kept some trace of the old entry, and refused or reported a second registration because of it, would pass both.

The same question arises while entries are still alive. The manager promises that the newest registration of a name wins, and it keeps proxies and parent widgets in two separate lists of guarded pointers, with no stored names. The widget half of that promise deserves a test of its own, and so does the separation of the two lists. All of this is one subject, the reuse of a name, so I treat it together.

For live widgets I register first under panelParent and check that it is found before second takes the name. Without that intermediate check, a lookup that only worked by luck at the end could hide a broken first registration. I then register other under otherParent before looking up panelParent again. That order matters, because a lookup that simply returned the last widget registered would give other instead of second and fail. With the promised behaviour, panelParent gives second and otherParent gives other.

For the shared name I use Panel for both a proxy and a widget. After only the proxy is registered, getScriptUIParent must still give null for Panel. Once the widget is registered too, getObject gives the proxy and getScriptUIParent gives the widget. This would catch a single table keyed by name, where the second registration would hide the first.

The cases after deletion and after clear() belong at the end of the existing tests, because those tests already bring the manager to the state that matters. Separate tests would have to repeat the same setup to reach it. In the deletion test, the lookup of panelParent currently ends at null; with the extension it gives null first and then the address of nextWidget, and Gone goes from null to nextProxy in the same way. In the clearing test I register the same proxy and widget again instead of making new ones, since clear() deletes nothing and a host may well hand the surviving objects back. Kept and w then find them once more.

The log needs some care. The repeated-name message for proxies contains the text twice!, and it should not appear when the earlier owner of the name is deleted or forgotten. A deleted proxy leaves only an empty guarded pointer, which has no full name to compare, so a newcomer called Gone is not a repeat. I check that no captured line contains twice! and do not require an empty log, because the point is the absence of that one message and not silence in general. The same check in the shared-name test shows that a widget does not count as a repeat of a proxy.

There are two things I deliberately leave unasserted. I do not check whether a repeated widget name is logged, because the manager's interface only promises which widget wins. I also do not check what a name gives when its newest holder is deleted while an older one is still alive, because that depends on whether the older entry is kept, and the interface does not say. Fixing either in a test would turn an implementation detail into a requirement.

The new objects live on the stack, and their destructors run before the fixture's cleanup. That is safe because the manager's pointers are guarded, and the clearing test already registers stack objects. The opening comment lists what the tests cover, so it has to mention shared names and names used again. No new header is needed, since DuiWidget, SharedTestProxy and LogCapture::contains come from headers that the tests probably include already.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared script object manager, which looks up proxies by full name and UI parent
  * widgets by object name. Each test registers objects it owns, and the fixture clears the manager
- * afterwards. The tests cover repeated names, objects deleted while still registered, clearing,
- * and the kinds a proxy reports.
+ * afterwards. The tests cover repeated names, a name shared by a proxy and a widget, objects
+ * deleted while still registered, clearing, names used again after either, and the kinds a proxy
+ * reports.
  */
 #include "script/KsScriptObjectManager.h"
 #include "support/TestProxies.h"
@@ -46,6 +47,34 @@
   EXPECT_EQ(getScriptObjectManager(), manager);
 }
 
+TEST_F(ScriptObjectManagerTest, NewestParentWidgetOfANameWins) {
+  DuiWidget first;
+  DuiWidget second;
+  DuiWidget other;
+  first.setObjectName(QStringLiteral("panelParent"));
+  second.setObjectName(QStringLiteral("panelParent"));
+  other.setObjectName(QStringLiteral("otherParent"));
+  manager->registeScriptUIParentWidget(&first);
+  EXPECT_EQ(manager->getScriptUIParent(QStringLiteral("panelParent")), &first);
+  manager->registeScriptUIParentWidget(&second);
+  // Registered last under another name, so the lookup cannot just return the last widget.
+  manager->registeScriptUIParentWidget(&other);
+  EXPECT_EQ(manager->getScriptUIParent(QStringLiteral("panelParent")), &second);
+  EXPECT_EQ(manager->getScriptUIParent(QStringLiteral("otherParent")), &other);
+}
+
+TEST_F(ScriptObjectManagerTest, ProxyAndParentWidgetMayShareAName) {
+  SharedTestProxy proxy(QStringLiteral("Panel"));
+  DuiWidget widget;
+  widget.setObjectName(QStringLiteral("Panel"));
+  manager->registeScriptObjectProxy(&proxy);
+  EXPECT_EQ(manager->getScriptUIParent(QStringLiteral("Panel")), nullptr);
+  manager->registeScriptUIParentWidget(&widget);
+  EXPECT_EQ(manager->getObject(QStringLiteral("Panel")), &proxy);
+  EXPECT_EQ(manager->getScriptUIParent(QStringLiteral("Panel")), &widget);
+  EXPECT_FALSE(log.contains(QStringLiteral("twice!")));
+}
+
 TEST_F(ScriptObjectManagerTest, DeletedObjectsDropOutWithoutBeingUnregistered) {
   auto proxy = std::make_unique<SharedTestProxy>(QStringLiteral("Gone"));
   auto widget = std::make_unique<DuiWidget>();
@@ -59,6 +88,15 @@
   widget.reset();
   EXPECT_EQ(manager->getObject(QStringLiteral("Gone")), nullptr);
   EXPECT_EQ(manager->getScriptUIParent(QStringLiteral("panelParent")), nullptr);
+  // The names are free again: new objects take them, and the new proxy is not a repeated one.
+  SharedTestProxy nextProxy(QStringLiteral("Gone"));
+  DuiWidget nextWidget;
+  nextWidget.setObjectName(QStringLiteral("panelParent"));
+  manager->registeScriptObjectProxy(&nextProxy);
+  manager->registeScriptUIParentWidget(&nextWidget);
+  EXPECT_EQ(manager->getObject(QStringLiteral("Gone")), &nextProxy);
+  EXPECT_EQ(manager->getScriptUIParent(QStringLiteral("panelParent")), &nextWidget);
+  EXPECT_FALSE(log.contains(QStringLiteral("twice!")));
 }
 
 TEST_F(ScriptObjectManagerTest, ClearForgetsWithoutDeleting) {
@@ -72,6 +110,12 @@
   EXPECT_EQ(manager->getScriptUIParent(QStringLiteral("w")), nullptr);
   // clear only drops the entries, so the proxy is still usable afterwards.
   EXPECT_EQ(proxy.fullName(), QStringLiteral("Kept"));  // still alive
+  // The same objects can be registered again, and the proxy is not reported as a repeated one.
+  manager->registeScriptObjectProxy(&proxy);
+  manager->registeScriptUIParentWidget(&widget);
+  EXPECT_EQ(manager->getObject(QStringLiteral("Kept")), &proxy);
+  EXPECT_EQ(manager->getScriptUIParent(QStringLiteral("w")), &widget);
+  EXPECT_FALSE(log.contains(QStringLiteral("twice!")));
 }
 
 TEST_F(ScriptObjectManagerTest, ProxyKindsAnswerWhatTheyAre) {
